The harmonic matching tests exercise candidate search only at the default maximum fundamental of 1000 Hz, although HarmonicMatching lets its owner change that limit through setMaximumFundamental. A regression in how the limit is applied could therefore go unnoticed. Extend the tests to cover lower and higher limits: which peaks may compete, how salience is shared when an octave enters or leaves the range, and that a lone line still competes. Also check that candidate lists keep their size and never overflow, and that restoring the previous limit restores the previous result. Existing checks must stay.

HarmonicMatching has a setting that decides which peaks may be fundamentals: setMaximumFundamental, whose value starts at 1000 Hz. The fixture's set method fills a frame and ends with one call to findCandidates, so each case I am about to extend runs at that starting value. If the search ignored the setter, or used the limit in the wrong place, those cases would pass just the same.

The existing assertions do touch the limit indirectly. In the range test, a line at 1200 Hz lies above 1000 Hz and still becomes the candidate, with a salience close to 1.5. That pins the fallback to the lowest peak, but only for one limit. Nothing in that block shows what happens when the limit rises and the 2400 Hz line becomes a rival.

The first thing I need is a way to search the same peaks again under another limit. I want this as a small method on LineFrame, next to set, which stores the new maximum and calls findCandidates on the frame that is already filled. The peaks then stay identical between two searches, so any difference in the result comes from the limit alone.

The alternative is an extra constructor argument for the maximum fundamental. I prefer not to do that, for two reasons. A default argument would have to repeat the 1000 Hz value, and every fixture would then overwrite the class's own starting value, so the existing cases would stop exercising it. A constructor argument also cannot express a change of limit between two searches, which is what an engine's owner does with a setter.

The new method leaves the limit in force for later calls to set. This matters in the range test, because the noise-floor case that follows expects no candidate at all, and it relies on 1200 Hz being out of range. If I raised the limit on the shared fixture, that case would start to find candidates. I therefore use a separate fixture for the raised limit and leave the shared one as it is. The method's comment should state that the limit persists.

The range example also gives values I can work out by hand. The lines are 1.0 at 1200 Hz and 0.5 at 2400 Hz. Under the current limit only 1200 Hz competes, so it wins repeatedly, takes a third of the octave's residual each time, and ends just under 1.5. With the limit at 3000 Hz both lines compete. The lower line wins first with 1.0 plus a sixth, about 1.1667, and leaves 0.3333 at 2400 Hz.

In the next round, the 2400 Hz candidate has a weighted sum of 0.3333, while the 1200 Hz candidate can only claim a third of that. The octave therefore wins and takes the whole remainder, because a first harmonic has weight 1. The expected saliences are about 1.1667 and 0.3333, and I allow a tolerance of 0.001 for float rounding. This follows from the weights 1 / (2h - 1) and the cancellation rule documented in the class header.

The harmonic series at 200 Hz gives the same comparison from the other side. At the usual limit, the overtones up to 1000 Hz are rivals, and 400 Hz wins a round soon after the fundamental's first win. With the limit at 250 Hz, only the 200 Hz line is a candidate, so it keeps collecting from its overtones and its salience must exceed the earlier value. A limit of 150 Hz should give the same candidate through the lowest-peak fallback. I assert a strict increase and not an exact figure, since the exact figure depends on where the iteration stops.

A single line at 440 Hz is the simplest check of both sides of the limit. With the limit at 500 Hz it lies in range, and with the limit at 300 Hz it is the lowest peak above the range. Both searches should give one candidate, at peak index 0, with salience 2.0. For the two mixed series, a limit of 350 Hz should give exactly 200 and 300 Hz, and a limit of 250 Hz should leave only 200 Hz. I keep every limit clear of a line's frequency, because whether the bound is inclusive is not something these tests should decide.

A separate case sweeps several limits over a 100 Hz series and requires each candidate to lie below the current limit, with 100 Hz always first. The limits of 150, 250, 450, 850 and 1750 Hz fall between partials, so the assertion is unambiguous. The sweep includes a value above 1000 Hz, so an implementation that only allowed the range to shrink would still have to respect the bound there. The raised case at 1200 and 2400 Hz is the one that proves the range really grows.

Changing the limit and then changing it back should also leave nothing behind. Salience is accumulated over the rounds of a search, so leftovers from an earlier search would show up as larger values. I record the candidate frequencies and their saliences at the usual limit, search once at 250 Hz and once at 2500 Hz, and return to the usual limit after each. Exact vector equality is appropriate, because the same arithmetic runs on the same input. I read the usual limit from getMaximumFundamental so that the test does not repeat the number. The comparison needs a second small helper that returns the saliences of the current candidates.

The list capacity is a different matter from the limit. In the header, candidateRangeTop only sizes the lists, and setMaximumFundamental only stores a value. At 44100 Hz with a frame size of 4096, the capacity must therefore stay 46 whether the limit is 100, 1000 or 4000 Hz. That check belongs next to the existing size expectations and protects callers that allocate their candidate buffer once.

This separation is also why the overflow test needs a second search. A higher limit admits more peaks than the range for which the lists are sized, while findCandidates promises never to write more than getMaxCandidates() entries. I search again at 2000 Hz for each low sample rate and repeat the three checks: the count is within the capacity, the count is positive, and the sentinel entries of -7 past the capacity are untouched. The implementation probably clamps the range in one place for both reasons, and this test holds it to the documented promise.

None of this calls for a new include, since the fixture already uses std::vector and the setter and getter are public. The existing expectations keep their values and their order, and every additional search comes after the assertions that use the earlier result. Where several limits are tried in a loop, the failure message should carry the limit, so that a failing value can be identified directly.

@@ -46,6 +46,22 @@
         matching.findCandidates (frame, candidates.data(), count);
     }
 
+    // Searches the same peaks again with another maximum fundamental (Hz),
+    // which stays in force for later calls of set.
+    void searchUpTo (float maximumFundamental)
+    {
+        matching.setMaximumFundamental (maximumFundamental);
+        matching.findCandidates (frame, candidates.data(), count);
+    }
+
+    std::vector<float> candidateSaliences() const
+    {
+        std::vector<float> values;
+        for (int c = 0; c < count; ++c)
+            values.push_back (matching.salience()[candidates[c]]);
+        return values;
+    }
+
     float frequencyOf (int candidate) const { return frame.peaks()[candidates[candidate]].frequency; }
     float salienceAt (float frequency) const
     {
@@ -76,6 +92,15 @@
 {
     EXPECT_EQ (LineFrame (44100.0f, 4096).matching.getMaxCandidates(), 46);
     EXPECT_EQ (LineFrame (48000.0f, 4096).matching.getMaxCandidates(), 42);
+
+    // The maximum fundamental limits the search, not the size of the lists.
+    LineFrame t (44100.0f, 4096);
+    for (float maximum : { 100.0f, 1000.0f, 4000.0f })
+    {
+        t.matching.setMaximumFundamental (maximum);
+        EXPECT_FLOAT_EQ (t.matching.getMaximumFundamental(), maximum);
+        EXPECT_EQ (t.matching.getMaxCandidates(), 46) << maximum;
+    }
 }
 
 TEST (HarmonicMatchingTest, SingleLineIsItsOwnCandidate)
@@ -85,6 +110,15 @@
     ASSERT_EQ (t.count, 1);
     EXPECT_EQ (t.candidates[0], 0);
     EXPECT_FLOAT_EQ (t.matching.salience()[0], 2.0f);
+
+    // A lone line competes on either side of the maximum fundamental.
+    for (float maximum : { 300.0f, 500.0f })
+    {
+        t.searchUpTo (maximum);
+        ASSERT_EQ (t.count, 1) << maximum;
+        EXPECT_EQ (t.candidates[0], 0) << maximum;
+        EXPECT_FLOAT_EQ (t.matching.salience()[0], 2.0f) << maximum;
+    }
 }
 
 TEST (HarmonicMatchingTest, RangeEdges)
@@ -105,6 +139,15 @@
     EXPECT_NEAR (t.salienceAt (1200.0f), 1.5f, 0.02f);
     EXPECT_LT (t.salienceAt (1200.0f), 1.5f);
 
+    // With both lines in range the lower one wins once, taking a third of the
+    // octave; the octave then wins what is left of itself.
+    LineFrame raised;
+    raised.set ({ { 1200.0f, 1.0f }, { 2400.0f, 0.5f } });
+    raised.searchUpTo (3000.0f);
+    ASSERT_EQ (raised.candidateFrequencies(), (std::vector<float> { 1200.0f, 2400.0f }));
+    EXPECT_NEAR (raised.salienceAt (1200.0f), 1.0f + 0.5f / 3.0f, 1.0e-3f);
+    EXPECT_NEAR (raised.salienceAt (2400.0f), 0.5f * 2.0f / 3.0f, 1.0e-3f);
+
     // A noise-floor line whose "harmonics" are the real partials never wins.
     t.set ({ { 600.0f, 1.0e-8f }, { 1200.0f, 1.0f }, { 2400.0f, 0.5f } });
     EXPECT_EQ (t.count, 0);
@@ -119,6 +162,15 @@
     const float fundamental = t.salienceAt (200.0f);
     for (int c = 1; c < t.count; ++c)
         EXPECT_LT (t.matching.salience()[t.candidates[c]], 0.5f * fundamental) << t.frequencyOf (c);
+
+    // Without its overtones as rivals the fundamental collects more, whether it
+    // lies in range or is only the lowest peak above the range.
+    for (float maximum : { 250.0f, 150.0f })
+    {
+        t.searchUpTo (maximum);
+        EXPECT_EQ (t.candidateFrequencies(), std::vector<float> { 200.0f }) << maximum;
+        EXPECT_GT (t.salienceAt (200.0f), fundamental) << maximum;
+    }
 }
 
 TEST (HarmonicMatchingTest, TwoSeriesBothBecomeTheStrongestCandidates)
@@ -142,6 +194,46 @@
     alone.set (series (300.0f, 0.8f));
     EXPECT_LT (ranked[1].first, alone.salienceAt (300.0f) + 0.8f / 2.0f * 0.2f);
     EXPECT_GT (ranked[1].first, 0.5f * alone.salienceAt (300.0f));
+
+    // The maximum fundamental decides which of the two series may compete.
+    t.searchUpTo (350.0f);
+    EXPECT_EQ (t.candidateFrequencies(), (std::vector<float> { 200.0f, 300.0f }));
+    t.searchUpTo (250.0f);
+    EXPECT_EQ (t.candidateFrequencies(), std::vector<float> { 200.0f });
+}
+
+TEST (HarmonicMatchingTest, CandidatesStayBelowTheMaximumFundamental)
+{
+    LineFrame t;
+    t.set (series (100.0f, 1.0f));
+    // Every limit falls between two partials.
+    for (float maximum : { 150.0f, 250.0f, 450.0f, 850.0f, 1750.0f })
+    {
+        t.searchUpTo (maximum);
+        ASSERT_GE (t.count, 1) << maximum;
+        EXPECT_FLOAT_EQ (t.frequencyOf (0), 100.0f) << maximum;
+        for (float frequency : t.candidateFrequencies())
+            EXPECT_LT (frequency, maximum);
+    }
+}
+
+TEST (HarmonicMatchingTest, RestoredMaximumFundamentalRestoresTheResult)
+{
+    LineFrame t;
+    t.set (series (200.0f, 1.0f));
+    const float usual = t.matching.getMaximumFundamental();
+    const std::vector<float> frequencies = t.candidateFrequencies();
+    const std::vector<float> saliences = t.candidateSaliences();
+    ASSERT_GE (frequencies.size(), 2u);
+
+    // Neither a narrower nor a wider search leaves anything behind.
+    for (float other : { 250.0f, 2500.0f })
+    {
+        t.searchUpTo (other);
+        t.searchUpTo (usual);
+        EXPECT_EQ (t.candidateFrequencies(), frequencies) << other;
+        EXPECT_EQ (t.candidateSaliences(), saliences) << other;
+    }
 }
 
 TEST (HarmonicMatchingTest, CandidateListsNeverOverflowAtLowSampleRates)
@@ -159,6 +251,14 @@
         EXPECT_GT (t.count, 0) << sr;
         for (size_t c = static_cast<size_t> (t.matching.getMaxCandidates()); c < t.candidates.size(); ++c)
             EXPECT_EQ (t.candidates[c], -7) << sr;
+
+        // The lists are sized for 1 kHz; a higher maximum fundamental lets more
+        // peaks compete but must not outgrow them.
+        t.searchUpTo (2000.0f);
+        EXPECT_LE (t.count, t.matching.getMaxCandidates()) << sr;
+        EXPECT_GT (t.count, 0) << sr;
+        for (size_t c = static_cast<size_t> (t.matching.getMaxCandidates()); c < t.candidates.size(); ++c)
+            EXPECT_EQ (t.candidates[c], -7) << sr;
     }
 }
 
